The text format key decides which font requests reuse one cached format, but the tests compare single keys with fixed text and never compare two requests. Please cover which pairs must share a key and which must stay apart: sizes on either side of a rounding boundary, families that differ in letter case or a trailing space, and a family that itself contains a bar. Negative sizes also need cases that are not exact halves, and negative infinity should be checked like positive infinity. A wrong share would draw text in the wrong font or size.

TextFormatKey turns a family and a size into the string under which a text format is cached. Two requests with equal keys get the same format, so the property that matters to the painter is equality between keys. The present cases check one key at a time against a literal. They imply which requests share a key, but no check says so, and a reader has to compare rows to work it out.

The size rule is easy to misread. The header says that sizes differing by less than a hundredth of a pixel share one format, but the key rounds, so the boundary lies at the half and not at a fixed distance. Sizes 12.0 and 12.004 both give "Segoe UI|1200", and so does 11.996, which rounds up from 1199.6. Sizes 12.004 and 12.006 are only about 0.002 apart, yet they give "Segoe UI|1200" and "Segoe UI|1201". I want that last pair written down as separate, so that nobody later treats it as a defect in the cache.

Families need the same treatment. The header promises the family as requested, which means no case folding and no trimming. "Segoe UI" and "segoe ui" at 12 therefore have different keys, and so do "Segoe UI" and the same name with a trailing space. Folding the names could look like a harmless way to get more cache hits, but it would change a documented rule, and a pair marked as not shared makes that visible.

The bar is the case most likely to go wrong if the format of the key changes. Family "a|1" at size 2 gives "a|1|200", while family "a" at size 12 gives "a|1200". These differ by a single bar, so dropping or moving the separator could make them collide. With the present format the last bar always precedes the size, which contains only digits and perhaps a minus sign, so an unescaped family is still unambiguous. The pair pins that down without asking for any escaping.

I prefer a table of pairs with a shared flag to more rows in the existing table. Further literals would fix more spellings but still would not state the relation. The loop uses EXPECT_EQ for shared pairs and EXPECT_NE for the others, because both print the two keys on failure. Comparing first and checking a bool would report only true against false.

On the negative side, the table's one row is -0.125, which is exactly -12.5 hundredths and must give -13. That row rules out rounding halves towards zero, but plain flooring also turns -12.5 into -13 and would pass it. Adding -12.004 closes this: -1200.4 must give "Segoe UI|-1200", where flooring would give -1201. Its partner -12.006 is -1200.6 hundredths and must give "Segoe UI|-1201", which truncation would miss. A pair of 12 and -12 in the sharing table also makes sure that the sign is kept.

For unusable sizes, 1e30, -1e30, NaN and positive infinity are covered, but negative infinity is not. The comment there already says that sizes beyond the range clamp to the 32-bit limits, so the expected key for family "F" is "F|-2147483648", the same as for -1e30. A finite value and an infinity can take different paths through a conversion, so I do not want to rely on -1e30 alone. The comment lists the results by input, so it has to mention negative infinity as well.

Nothing beyond the tests has to change, since every expectation follows from the documented format and the stated clamping. The opening comment lists what is tested and says that each test is a table of inputs and expected outputs. The pair cases fit that description, and I extend the list to name them. I leave out sizes that sit extremely close to a half apart from exact binary fractions, because float representation would then decide the result and not the rounding rule.

@@ -1,8 +1,9 @@
 /*
- * Tests pure painting helpers: a text-format cache key built from a font family and size, the
- * hover and press highlight colour, the backplate colour for each theme, and the plate rectangle
- * at a given scale. Every helper takes plain values and returns a value, so each test is a table
- * of inputs and expected outputs with no shared state or call order.
+ * Tests pure painting helpers: a text-format cache key built from a font family and size, which
+ * font requests share that key, the hover and press highlight colour, the backplate colour for
+ * each theme, and the plate rectangle at a given scale. Every helper takes plain values and
+ * returns a value, so each test is a table of inputs and expected outputs with no shared state or
+ * call order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {L"Segoe UI", 12.125f, L"Segoe UI|1213"},  // exactly a half: away from zero
         {L"Segoe UI", 13.5f, L"Segoe UI|1350"},
         {L"Segoe UI", -0.125f, L"Segoe UI|-13"},
+        {L"Segoe UI", -12.004f, L"Segoe UI|-1200"},  // to the nearest, not always down
+        {L"Segoe UI", -12.006f, L"Segoe UI|-1201"},
         {L"Segoe UI", 0.0f, L"Segoe UI|0"},
         {L"", 12.0f, L"|1200"},
         {L"No Such Family", 9.0f, L"No Such Family|900"},
@@ -36,13 +39,46 @@
     for (const Case& c : cases) EXPECT_EQ(TextFormatKey(c.family, c.size), c.key) << "size " << c.size;
 }
 
-// Sizes beyond the range clamp to the 32-bit limits: 1e30 and infinity give 2147483647, -1e30
-// gives -2147483648, and NaN gives 0.
+// Two requests share a cached format exactly when their keys are equal. The boundary between sizes
+// is the rounding half, not a distance: 11.996 and 12.004 share 1200, while 12.004 and 12.006 are
+// closer together but round to 1200 and 1201. The family counts as requested, case and spaces
+// included.
+TEST(TextFormatKey, IsSharedOnlyForTheSameFamilyAndRoundedSize) {
+    struct Case {
+        const wchar_t* family_a;
+        float size_a;
+        const wchar_t* family_b;
+        float size_b;
+        bool shared;
+    };
+    const Case cases[] = {
+        {L"Segoe UI", 12.0f, L"Segoe UI", 12.004f, true},
+        {L"Segoe UI", 11.996f, L"Segoe UI", 12.004f, true},
+        {L"Segoe UI", 12.004f, L"Segoe UI", 12.006f, false},
+        {L"Segoe UI", 12.0f, L"Segoe UI", -12.0f, false},
+        {L"Segoe UI", 12.0f, L"segoe ui", 12.0f, false},
+        {L"Segoe UI", 12.0f, L"Segoe UI ", 12.0f, false},
+        {L"a|1", 2.0f, L"a", 12.0f, false},  // "a|1|200" and "a|1200"
+    };
+    for (const Case& c : cases) {
+        const auto a = TextFormatKey(c.family_a, c.size_a);
+        const auto b = TextFormatKey(c.family_b, c.size_b);
+        if (c.shared) {
+            EXPECT_EQ(a, b);
+        } else {
+            EXPECT_NE(a, b);
+        }
+    }
+}
+
+// Sizes beyond the range clamp to the 32-bit limits: 1e30 and infinity give 2147483647, -1e30 and
+// negative infinity give -2147483648, and NaN gives 0.
 TEST(TextFormatKey, StaysWithinALongForUnusableSizes) {
     EXPECT_EQ(TextFormatKey(L"F", 1e30f), L"F|2147483647");
     EXPECT_EQ(TextFormatKey(L"F", -1e30f), L"F|-2147483648");
     EXPECT_EQ(TextFormatKey(L"F", std::numeric_limits<float>::quiet_NaN()), L"F|0");
     EXPECT_EQ(TextFormatKey(L"F", std::numeric_limits<float>::infinity()), L"F|2147483647");
+    EXPECT_EQ(TextFormatKey(L"F", -std::numeric_limits<float>::infinity()), L"F|-2147483648");
 }
 
 // A press outranks hover: the pressed rows have the same alpha whether hot or not. Dark theme uses
